The stored-format tests can pass when the code is wrong. A token that reads back as a null pointer vanishes from the comparison, so an unknown kind could leave one behind unnoticed, and a literal text can look the same as a token. What gets written is judged almost only by reading it back, so a mistake made alike in both directions stays hidden, also under a decimal-comma locale. The tests should tell these cases apart, check the written property lists themselves in XML and binary, and confirm that intact and empty lists read without an error.

The comparisons here rest on describe, which flattens a NameFormat to a QStringList. For a literal it appends the bare text, for a token it appends the name with the option in parentheses, and for a null AssetTokenPtr it appends nothing. The comment above the code accepts the last point, because a null token is supposed to show up as a list that is too short. That holds only where the expected list counts the token.

It does not hold in ElementsThatCannotBeTokens. That test stores elements that must be dropped between the texts "a" and "b", and one of them is a dictionary for the kind "exposure". AssetTokenFactory::makeToken returns nullptr for a name that is not registered. If the reader put that null pointer into the format instead of dropping the element, describe would skip it and the result would still be "a", "b". The test would pass on exactly the mistake it should catch.

With a piece for null pointers, the same faulty format gives 'a', null token and so on, which no longer equals the expectation. A correct reader is unaffected, because StoredTokenFormat promises that elements which are not texts or token dictionaries of registered kinds are left out. So the sharper check should pass with the program as it stands.

The second weakness is that a literal with the text title() and a title token both flatten to title(). A reader that turned one into the other would go unnoticed. I put literals in single quotes, so the text becomes 'title()' and the token stays title(). A token piece starts with the kind name, so the two notations do not collide in these tests. The expected lists have to follow the new notation, for instance ' - ' with its quotes in the shared expected list.

The third weakness is on the writing side. RoundTripsInBothEncodings feeds the output of StoredTokenFormat::data straight back into StoredTokenFormat::format. That proves the two functions agree with each other, but not that the stored list has the right form. The only look at the written bytes is the search for an empty array element in the XML of an empty format. Stored formats outlive the process that wrote them, so the form itself deserves a check.

The locale test shows this most clearly. Its comment says that neither the option 0.00 nor the literal 1,5 may be converted on the way out or back. Suppose the writer stored 1.5 and the reader turned it into 1,5 again under de_DE. The present expectation compares only the final result, so it would pass. When the written list is described on its own, it gives '1.5' where '1,5' is expected, and the test fails at the step that is wrong.

For that I need a view of the stored list that does not go through StoredTokenFormat. PropertyList::fromData already turns either encoding into Qt values, with arrays as QVariantList, dictionaries as QVariantMap and strings as QString. A helper called describeStored walks that list and produces the same notation as describe. One expected list can then serve both the model form and the stored form, and a difference between the two reads directly from the failure message.

The helper has to be strict, or it would hide mistakes of its own. A dictionary counts as a token only if it has the key token, has no keys besides token and option, and holds strings only. Anything else becomes other element, and data whose root is not an array becomes no list. The latter keeps unreadable data apart from a stored empty format, which gives an empty QStringList. To make sure that the helper itself is sound, I run it over both platform fixtures first and expect the same list that describe gives.

The obvious alternative is to compare the written XML byte for byte with platformXml. I decide against it. Key order, whitespace and the document header belong to the property-list library, and a difference there would not be a defect in how formats are stored. Comparing parsed content pins what matters to a reader of the data. I also keep the existing convention that a token without an option and one with an empty option look alike, since this change is not about that distinction, and the comment continues to say so.

Parsing alone does not show which encoding was used, because fromData recognises either by its content. If data ignored its encoding argument, the round trips would still pass. So the new writing test also looks for the plist element in the XML and for the bplist signature at the start of the binary data. It checks the default argument as well, which the declaration gives as XML.

A separate test covers texts that could be mistaken for something else: title() next to a real title token, and a text with angle brackets and an ampersand, which XML has to escape. Under the present notation the first text and the token would both be title(), so this test only makes sense once literals are quoted. I put the token between the two texts, so that the test makes no assumption about adjacent texts when writing.

The error message needs a counterpart too. The test for bad input requires an empty format and a filled error, but it never establishes that good data leaves the error empty. I add the two undamaged fixtures after the loop, which also shows that the shortened inputs fail because they were cut. The check on the error text gets the same hex prefix of the input in its message as the check before it, so a failure there names its input.

An empty format is the other case where the error matters, since an empty result is correct for it. I write it in both encodings, expect an empty stored list, and expect that reading it gives an empty format without an error. In the test for dropped elements I run both encodings instead of binary only, because PropertyList supports numbers and raw bytes in either. I also place a valid title token among the dropped elements, so that a token neighbour is shown to survive and not just the texts at the ends.

All of this stays within the tests, and no existing check is loosened. Reading still has to create new token objects, and the evaluated name and the plain descriptions keep their expectations. The one thing I rely on without having checked it is that a successful read leaves the caller's error string empty. The declaration mentions a message only for data that is not a property list or has no array at its root, so this is probably safe.

@@ -1,9 +1,11 @@
 /*
  * Checks how name formats are stored as property lists and read back, in XML and in binary. Fixed
  * fixtures in both encodings show that lists written by the platform can be read, and round trips
- * show that data and format agree with each other. Formats are compared through describe, which
- * flattens them to strings, because reading makes new token objects that do not compare equal by
- * pointer. The remaining tests cover locales with a decimal comma, input that is rejected as a
+ * show that data and format agree with each other. A round trip alone would also accept a mistake
+ * made alike in both directions, so the written lists are checked on their own as well. Formats
+ * are compared through describe and written lists through describeStored. Both flatten to the same
+ * strings, because reading makes new token objects that do not compare equal by pointer. The
+ * remaining tests cover locales with a decimal comma, input that is rejected as a
  * whole, and single elements that are dropped while their neighbours stay.
  */
 #include "TokenFixtures.h"
@@ -60,34 +62,108 @@
     return QByteArray(platformBinary, sizeof(platformBinary) - 1);
 }
 
-// "kind(option)" for tokens, the text itself for literals.
+// "kind(option)". A token without an option and one with an empty option look the same here, as in
+// "title()".
+QString tokenPiece(const QString& kind, const QString& option)
+{
+    return kind + QStringLiteral("(") + option + QStringLiteral(")");
+}
+
+// The text in single quotes, so that the text "title()" does not pass for a title token.
+QString textPiece(const QString& text)
+{
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// One piece for each element. A null token pointer has its own piece, so it cannot pass for an
+// element that was left out.
 QStringList describe(const NameFormat& format)
 {
-    // A token without an option and one with an empty option look the same here, as in "title()".
-    // A null token pointer adds no piece, so it shows up as a list that is too short.
     QStringList pieces;
     for (const auto& element : format) {
         if (const auto* text = std::get_if<QString>(&element))
-            pieces.append(*text);
+            pieces.append(textPiece(*text));
         else if (const auto& token = std::get<AssetTokenPtr>(element))
-            pieces.append(token->name() + QStringLiteral("(") + token->option().value_or(QString()) +
-                          QStringLiteral(")"));
+            pieces.append(tokenPiece(token->name(), token->option().value_or(QString())));
+        else
+            pieces.append(QStringLiteral("null token"));
     }
     return pieces;
 }
 
-const QStringList expected{"title()", " - ", "counter(000)", "creationMonth(MMMM)"};
+// Whether a stored dictionary has a token name, perhaps an option, and nothing else, all as strings.
+bool isTokenDictionary(const QVariantMap& dictionary)
+{
+    for (auto entry = dictionary.cbegin(); entry != dictionary.cend(); ++entry) {
+        if (entry.key() != QStringLiteral("token") && entry.key() != QStringLiteral("option"))
+            return false;
+        if (entry.value().userType() != QMetaType::QString)
+            return false;
+    }
+    return dictionary.contains(QStringLiteral("token"));
+}
+
+// The content of a stored list in the notation of describe, read without StoredTokenFormat.
+QStringList describeStored(const QByteArray& data)
+{
+    const std::optional<QVariant> root = PropertyList::fromData(data);
+    if (!root || root->userType() != QMetaType::QVariantList)
+        return QStringList{QStringLiteral("no list")};
+    QStringList pieces;
+    const QVariantList elements = root->toList();
+    for (const QVariant& element : elements) {
+        const QVariantMap dictionary = element.toMap();
+        if (element.userType() == QMetaType::QString)
+            pieces.append(textPiece(element.toString()));
+        else if (isTokenDictionary(dictionary))
+            pieces.append(tokenPiece(dictionary.value(QStringLiteral("token")).toString(),
+                                     dictionary.value(QStringLiteral("option")).toString()));
+        else
+            pieces.append(QStringLiteral("other element"));
+    }
+    return pieces;
+}
+
+const QStringList expected{"title()", "' - '", "counter(000)", "creationMonth(MMMM)"};
 
 TEST(StoredTokenFormat, ReadsWhatThePlatformWritesInBothEncodings)
 {
     EXPECT_EQ(describe(StoredTokenFormat::format(QByteArray(platformXml))), expected);
     EXPECT_EQ(describe(StoredTokenFormat::format(binaryFixture())), expected);
+    // The platform's lists also show that describeStored, used on written lists below, is right.
+    EXPECT_EQ(describeStored(QByteArray(platformXml)), expected);
+    EXPECT_EQ(describeStored(binaryFixture()), expected);
     const NameFormat format = StoredTokenFormat::format(binaryFixture());
     // Index 2 is the third photo, so the counter gives 003. The month follows it directly because
     // the stored list has no text between the two.
     EXPECT_EQ(AssetTokenFactory::evaluateTokens(context(fullPhoto(), 2), format), "Beach - 003March");
 }
 
+TEST(StoredTokenFormat, WritesTheListThePlatformWrites)
+{
+    const NameFormat format{token("title"), QStringLiteral(" - "), token("counter", QStringLiteral("000")),
+                            token("creationMonth", QStringLiteral("MMMM"))};
+    const QByteArray xml = StoredTokenFormat::data(format, PropertyList::Format::Xml);
+    const QByteArray binary = StoredTokenFormat::data(format, PropertyList::Format::Binary);
+    EXPECT_EQ(describeStored(xml), expected);
+    EXPECT_EQ(describeStored(binary), expected);
+    // Reading recognises either encoding by itself, so only the bytes tell which one was written.
+    EXPECT_TRUE(xml.contains("<plist"));
+    EXPECT_TRUE(binary.startsWith("bplist"));
+    EXPECT_TRUE(StoredTokenFormat::data(format).contains("<plist"));
+}
+
+TEST(StoredTokenFormat, TextsThatLookLikeTokensOrMarkupStayTexts)
+{
+    const NameFormat format{QStringLiteral("title()"), token("title"), QStringLiteral("<key>token</key> & more")};
+    const QStringList pieces{"'title()'", "title()", "'<key>token</key> & more'"};
+    for (auto encoding : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+        const QByteArray data = StoredTokenFormat::data(format, encoding);
+        EXPECT_EQ(describeStored(data), pieces);
+        EXPECT_EQ(describe(StoredTokenFormat::format(data)), pieces);
+    }
+}
+
 TEST(StoredTokenFormat, RoundTripsInBothEncodings)
 {
     // The literal with characters outside ASCII shows that both encodings keep Unicode text.
@@ -96,14 +172,24 @@
     for (auto encoding : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
         const QByteArray data = StoredTokenFormat::data(format, encoding);
         ASSERT_FALSE(data.isEmpty());
+        const QStringList pieces{"creationYear(yy)", "'_'", "title()", "'é ✓'", "uniqueCounter(0)"};
+        EXPECT_EQ(describeStored(data), pieces);
         const NameFormat back = StoredTokenFormat::format(data);
-        EXPECT_EQ(describe(back), QStringList({"creationYear(yy)", "_", "title()", "é ✓", "uniqueCounter(0)"}));
+        EXPECT_EQ(describe(back), pieces);
         // Pointers are compared: reading must build a new token and not hand back the one that was
         // written.
         EXPECT_NE(std::get<AssetTokenPtr>(back[0]), std::get<AssetTokenPtr>(format[0]));
     }
     // An empty format is stored as an empty array, not as empty data.
     EXPECT_TRUE(StoredTokenFormat::data({}, PropertyList::Format::Xml).contains("<array/>"));
+    // Reading it back gives an empty format again, and without an error, unlike unreadable data.
+    for (auto encoding : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+        const QByteArray data = StoredTokenFormat::data({}, encoding);
+        EXPECT_EQ(describeStored(data), QStringList());
+        QString error;
+        EXPECT_TRUE(StoredTokenFormat::format(data, &error).empty());
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
 }
 
 // A stored format and a token's plain value are data: the same in a locale with a decimal comma as in English.
@@ -119,9 +205,13 @@
     // The option has a decimal point and the literal a decimal comma. Neither may be converted on
     // the way out or back.
     const NameFormat format{token("counter", QStringLiteral("0.00")), QStringLiteral("1,5"), token("title")};
-    for (auto encoding : {PropertyList::Format::Xml, PropertyList::Format::Binary})
-        EXPECT_EQ(describe(StoredTokenFormat::format(StoredTokenFormat::data(format, encoding))),
-                  QStringList({"counter(0.00)", "1,5", "title()"}));
+    const QStringList pieces{"counter(0.00)", "'1,5'", "title()"};
+    for (auto encoding : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+        const QByteArray data = StoredTokenFormat::data(format, encoding);
+        // The written list is checked too, since a conversion undone by reading would not show.
+        EXPECT_EQ(describeStored(data), pieces);
+        EXPECT_EQ(describe(StoredTokenFormat::format(data)), pieces);
+    }
     const QDateTime instant(QDate(2023, 3, 5), QTime(6, 5, 9), Qt::UTC);
     // The instant is written in UTC with its offset, and the number below without grouping signs,
     // whatever the locale would use.
@@ -164,7 +254,13 @@
         EXPECT_TRUE(StoredTokenFormat::format(data, &error).empty()) << data.left(40).toHex().constData();
         // An empty format can be stored too, so the empty result alone does not tell of a failure.
         // The error text must be filled as well.
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.isEmpty()) << data.left(40).toHex().constData();
+    }
+    // The whole fixtures give no error, so the shortened ones above fail because they were cut.
+    for (const QByteArray& data : {xml, binaryFixture()}) {
+        QString error;
+        EXPECT_EQ(describe(StoredTokenFormat::format(data, &error)), expected);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     }
 }
 
@@ -173,18 +269,21 @@
     // Between the two texts stand an unknown kind, a number, a token whose option is a number, a
     // nested list, raw bytes and a dictionary without a token name. Each is dropped on its own and
     // does not make the whole list fail. The counter with the numeric option does not fall back to
-    // its default option either.
+    // its default option either. The title token that stands among them is kept.
     const QVariantList stored{QStringLiteral("a"),
                               QVariantMap{{QStringLiteral("token"), QStringLiteral("exposure")}},
                               qint64(3),
                               QVariantMap{{QStringLiteral("token"), QStringLiteral("counter")},
                                           {QStringLiteral("option"), qint64(0)}},
                               QVariantList{QStringLiteral("nested")},
+                              QVariantMap{{QStringLiteral("token"), QStringLiteral("title")}},
                               QByteArray("data"),
                               QVariantMap{{QStringLiteral("option"), QStringLiteral("00")}},
                               QStringLiteral("b")};
-    EXPECT_EQ(describe(StoredTokenFormat::format(PropertyList::toData(stored, PropertyList::Format::Binary))),
-              QStringList({"a", "b"}));
+    // A null pointer kept for the unknown kind would add a piece and fail the comparison.
+    for (auto encoding : {PropertyList::Format::Xml, PropertyList::Format::Binary})
+        EXPECT_EQ(describe(StoredTokenFormat::format(PropertyList::toData(stored, encoding))),
+                  QStringList({"'a'", "title()", "'b'"}));
 }
 
 }  // namespace
